The simulated controller's df ignores the volumes that are named on its command line. "df vol1" or "df /vol/vol1" prints a row for every volume of the model, and even a volume that does not exist gets the full table, so a script that asks about one volume cannot be exercised realistically. df should show only the named volumes, in the order given, and accept a plain name, a /vol path or a path below a volume. An unknown volume should get an error text on standard error. Without volume names the output stays as it is today, with or without options.

The df branch of reply_generic prints the heading and then loops over model.volumes. It never looks past words[0], so the rest of the command line has no effect. The row itself is fine: its size and used share come from seeds built from the model name and the volume name. What is missing is the step that decides which volumes get a row.

Take a model with the volumes vol0 and vol1. Today "df vol1" prints the heading and two rows, and "df /vol/vol9" prints the same heading and two rows, although vol9 does not exist. With the new code "df vol1" prints the heading and the vol1 row alone. "df /vol/vol9" writes "df: /vol/vol9: no such volume" to standard error and prints no table. Plain "df" still gives the heading and both rows in the model's order.

I put the selection in a helper, select_df_volumes, which fills a list that the existing loop then walks. The alternative is to filter inside the loop, skipping volumes that match no operand. That is shorter, but the rows would come out in the model's order instead of the requested one, and an operand that matches nothing would need a second pass to be noticed. Walking the operands once settles both the order and the unknown names. It also leaves the row formatting and the seeds alone, so a volume shows the same figures whether it is named or listed with the others.

An operand can be written in several ways, because the table itself prints volumes as "/vol/NAME/" and a user will paste that back. A second helper, operand_volume, drops a leading "/vol/" and keeps what comes before the next slash. So "vol1", "/vol/vol1", "/vol/vol1/" and "/vol/vol1/home" all give "vol1". Bare "/vol/" and "/" give an empty name, which should match no volume in any sensible model and is therefore reported as unknown. The comparison with model.volumes is exact, including letter case.

Words that begin with "-" are skipped and do not count as operands. Today "df -h" prints the ordinary table, and scripts may rely on getting one, so I keep that instead of rejecting options or inventing new units here. The consequence is that an option's separate value would be taken for a volume name. I accept this, since df gives no option a meaning at present.

With a mix of known and unknown names, each unknown one gets its error text and the known ones still get their rows. Only when operands are given and none of them names a volume does the helper return false, and the df branch then returns before printing the heading, because a heading with nothing under it would look like a controller without volumes. A model that really has no volumes still prints the bare heading for plain "df", as it does now. Naming a volume twice gives its row twice, which follows the request literally and needs no special handling.

The signature of reply_generic stays the same, so its callers, the command dispatcher and the samplers, need no change. The function returns void, so the error text is the only sign of an unknown volume, and the exit status of the remote command is probably unaffected. The comment above reply_generic says that replies depend only on the model, the clock and seeded hashes. That leaves out the command's words, which now matter to df as well, so I add them. std::find needs the algorithm header.

A test should pin down that "df" and "df -h" give identical tables, and that "df vol1" gives exactly the vol1 line of the full table. It should also check that "df vol1 vol0" reverses the rows, and that "/vol/vol1/" and "/vol/vol1/home" select the same row as "vol1". For errors, one case needs an unknown name alone, with empty standard output, and another needs an unknown name beside a known one, with one error text and one row.

@@ -1,5 +1,7 @@
 // Plausible answers for every command the simulator has no model of, and
 // the counter arithmetic the replies share.
+#include <algorithm>
+
 #include "controller/sim/output.h"
 #include "controller/sim/replies.h"
 #include "controller/sim/text.h"
@@ -21,6 +23,38 @@
   return static_cast<int>(stable_hash(seed + "%") % 100ull);
 }
 
+namespace {
+
+// The volume that a df operand names: "vol0", "/vol/vol0/" and "/vol/vol0/home" all give "vol0".
+std::string operand_volume(const std::string& operand) {
+  static const std::string kRoot = "/vol/";
+  std::string path = starts_with(operand, kRoot) ? operand.substr(kRoot.size()) : operand;
+  return path.substr(0, path.find('/'));
+}
+
+// Lists in `volumes` what a df command shows: the volumes its operands name, in their order, or
+// every volume of the model when there are no operands. Options are skipped and change nothing.
+// An operand that names no volume of the model gets an error text. Returns false when there are
+// operands and none names a volume, so that the caller leaves out the table.
+bool select_df_volumes(const Model& model, const Words& words, std::vector<std::string>& volumes) {
+  bool named = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (starts_with(word, "-")) continue;
+    named = true;
+    std::string volume = operand_volume(word);
+    if (std::find(model.volumes.begin(), model.volumes.end(), volume) == model.volumes.end()) {
+      err("df: " + word + ": no such volume\n");
+      continue;
+    }
+    volumes.push_back(volume);
+  }
+  if (!named) volumes = model.volumes;
+  return !named || !volumes.empty();
+}
+
+}  // namespace
+
 // Formats an epoch second in UTC as weekday, month, a space-padded day, the time, "GMT" and the
 // year. The modulos keep both table indexes in range.
 std::string gmt_text(std::int64_t epoch) {
@@ -33,8 +67,8 @@
                 time.tm_year + 1900);
 }
 
-// Precondition: words holds at least the verb. Replies depend only on the model, the clock and
-// seeded hashes, so repeated calls agree except for time.
+// Precondition: words holds at least the verb. Replies depend only on the words, the model, the
+// clock and seeded hashes, so repeated calls agree except for time.
 void reply_generic(Session& session, const Words& words) {
   const Model& model = *session.model;
   const std::string& verb = words[0];
@@ -48,8 +82,10 @@
                gmt_text(now).c_str(), counter_value(model.name + "nfs", 640000),
                counter_value(model.name + "cifs", 640000)));
   } else if (verb == "df") {
+    std::vector<std::string> volumes;
+    if (!select_df_volumes(model, words, volumes)) return;
     out("Filesystem               kbytes       used      avail capacity  Mounted on\n");
-    for (const std::string& volume : model.volumes) {
+    for (const std::string& volume : volumes) {
       long long size = counter_value(model.name + volume, 100000);
       int used = percent_value(model.name + volume);
       // Used and avail split the size at the seeded percentage with integer division. For example,
